The undo and copy tests promise more than they check. The test for copying with the cursors in either order tries one order, and the fixture gives heave, tide and DBT the same value, so mixed-up readings would go unnoticed. A paste is shown to enable undo, but undo is never run on it. Also unchecked are undo after two edits in a row, undo of a changed line header, dragging a hidden copy, and dragging backwards. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in CopiesBetweenTheCursorsInEitherOrder. Its name and its comment say that cursors 5 and 2 select the same range as 2 and 5, yet the only copy it makes uses Source(5, 2). If CopyBetweenCursors handled the reversed pair correctly and mishandled the ordinary one, this test would still pass. The claim needs both calls and a comparison between their results.

The fixture hides a second gap. Source fills one vector, sounder, with 0.5 and passes it three times, as heave, tide and DBT. A copy that stored the tide reading as heave would put 0.5 where 0.5 belongs. No check built on this fixture could notice the mix-up, however carefully it were written, so the input data has to change before a check on these readings means anything.

I therefore give the three channels their own vectors, holding 0.5 for heave, 1.5 for tide and 2.5 for DBT. CopySource declares its spans in the order Distance, Elevation, Heave, Tide, DBT, and the return statement follows that order. With the old data, swapping heave and tide leaves 0.5 in both fields. With the new data, the swap leaves 1.5 in Heave, and the expectation of 0.5 fails.

I choose values with one decimal on purpose. The copied shots are later pasted into a line, and a paste goes through the grid, where numbers take a display pattern. StoreEditedCell.h gives one decimal for DBT and tide and two for heave when a cell is committed, and the display patterns are probably no coarser. A value such as 0.25 for tide could be rounded on the way, and the test would then fail for a reason unrelated to copying.

For the cursor order, I copy with Source(2, 5) first, keep those shots, and then copy with Source(5, 2) as today. ShotRecord has a defaulted equality operator, so comparing the two vectors covers every field and the order of the shots. The order matters because a reversed copy that came out back to front would still count four shots. The prompter has to be reset between the two copies, since the existing check expects a single " 4 shots saved." message.

Undo has gaps of its own. The feature is one level deep, and a single edit followed by a single undo cannot show which snapshot survives when there are two. I enter 99 in row 7 and then 88 in row 3, and expect undo to return the records as they stood after the 99. The current row should be 3, because that is where the second snapshot was taken. A further Undo must return false and leave the 99 in place.

An implementation that kept the first snapshot and ignored the second would give back the records from before both edits, with row 7 current. The new test fails in that case on the records and on the row. I also assert that each edit really changes the records before undoing anything. Without those two assertions, an edit that silently stored nothing would make the later equality trivially true.

The header is the other half of the snapshot. Undo.h promises that the shot count and the starting point return along with the shots. To check this I take a snapshot, set the shot count to 4, the starting easting to 700 and the line angle to 90, and then undo. LineRecords begins at record 0, so comparing its result covers the header as well as the ten shots. Changing the header directly keeps this test independent of any editing command.

The same test is a good place to pin DataChanged, which Undo is documented to set. I clear the flag just before the call, so that only Undo can have set it afterwards. This matters to a user because a line that has been put back still differs from what an earlier save may have written.

The paste test already checks that Overlay takes line 13 from 20 to 24 shots and that UndoEnabled is true. An enabled command is not proof that it works, so I continue the same test with Undo. The reference records are taken after StoreGridLine(2), because the BEACH RUN remark is part of the line by then and must survive the undo. The line should return to 20 shots, and the grid to 21 rows including the title row.

Inside the loop over the pasted shots, the remark and the ignore flag are checked, but no measurement is. In this fixture the elevation is a quarter of the distance, and the line runs due east from easting 500. A pasted shot at distance 6 should therefore have elevation 1.5 and easting 506. Relating each value to the shot's own distance avoids assuming where Overlay places the new shots among the existing ones. Heave, tide and DBT can be checked there too, now that they differ.

Dragging needs its negative case. CopiedCurve.h says a drag returns false when no shown copied curve exists. I check this with no copy at all and again with a copy that has been switched off. Both moves over the hidden copy must be refused, the release must find no drag to finish, and the copied shots must be unchanged. Switching the view on again must allow a drag, which shows that the refusal came from the curve being hidden.

The existing drag moves the copy to the right and upwards. For the opposite direction I begin at 12.4, which grabs the last point at distance 12 and elevation 3, and then move to (8, 2). The offsets should be -4 and -1. Another copied point sits exactly at distance 8, so an implementation that looked for the nearest point on every move would grab that one and report offsets of 0. After the release the first shot should be at distance 2, elevation 0.5 and easting 502.

I considered building a separate fixture for the new cases, but UndoTest and CopyTest already provide the two lines, the editor and the prompter, so it would only duplicate setup. The expectations come from the headers and from the arithmetic of the test data. They describe behaviour the program should already have, so all of them should pass without a change elsewhere. That still has to be confirmed by running the suite.

@@ -46,6 +46,41 @@
     EXPECT_FALSE(Undo(job, editor)); // consumed
 }
 
+TEST_F(UndoTest, OnlyTheLastOfTwoEditsIsTakenBack) {
+    const auto before = LineRecords(job, 1);
+    CellEditSession session;
+    Select(7, 7, Col::Elevation);
+    ASSERT_TRUE(session.Open(Grid(), ' '));
+    session.Enter(job, editor, prompter, "99 ");
+    const auto afterFirst = LineRecords(job, 1);
+    ASSERT_NE(afterFirst, before);
+    Select(3, 3, Col::Elevation);
+    ASSERT_TRUE(session.Open(Grid(), ' '));
+    session.Enter(job, editor, prompter, "88 ");
+    ASSERT_NE(LineRecords(job, 1), afterFirst);
+    // The second edit's snapshot replaced the first one, so undo stops at the 99 in row 7 and a
+    // further undo has nothing to go back to.
+    ASSERT_TRUE(Undo(job, editor));
+    EXPECT_EQ(LineRecords(job, 1), afterFirst);
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_FALSE(Undo(job, editor));
+    EXPECT_EQ(LineRecords(job, 1), afterFirst);
+}
+
+TEST_F(UndoTest, RestoresTheHeaderWithTheShots) {
+    const auto before = LineRecords(job, 1); // record 0 is the header
+    StoreUndo(job, editor);
+    auto& header = job.Data.EditHeader(1);
+    header.ShotCount() = 4;
+    header.StartEasting() = 700;
+    header.LineAngle() = 90;
+    job.DataChanged = false;
+    ASSERT_TRUE(Undo(job, editor));
+    EXPECT_EQ(job.ShotCount(1), 10);
+    EXPECT_EQ(LineRecords(job, 1), before);
+    EXPECT_TRUE(job.DataChanged);
+}
+
 TEST_F(UndoTest, ALineChangeDropsTheSnapshot) {
     StoreUndo(job, editor);
     EXPECT_TRUE(editor.State().UndoEnabled);
@@ -66,16 +101,28 @@
             distance.push_back(Shot(k).DistDownRange);
             elevation.push_back(Shot(k).Elevation);
         }
-        sounder.assign(distance.size(), 0.5);
-        return {distance, elevation, sounder, sounder, sounder, cursor1, cursor2, "L"};
-    }
-    std::vector<double> distance, elevation, sounder;
+        // Three different readings, so that a mix-up between them shows.
+        heave.assign(distance.size(), 0.5);
+        tide.assign(distance.size(), 1.5);
+        dbt.assign(distance.size(), 2.5);
+        return {distance, elevation, heave, tide, dbt, cursor1, cursor2, "L"};
+    }
+    std::vector<double> distance, elevation, heave, tide, dbt;
 };
 
 TEST_F(CopyTest, CopiesBetweenTheCursorsInEitherOrder) {
     // Cursors 5 and 2 select the same range as 2 and 5: points 2 to 5 inclusive, which is four
     // shots.
+    EXPECT_EQ(CopyBetweenCursors(job, editor, prompter, Source(2, 5)), CopyOutcome::Copied);
+    const auto inOrder = editor.Copied().Shots;
+    prompter.Reset(); // only the second copy's message is checked below
     EXPECT_EQ(CopyBetweenCursors(job, editor, prompter, Source(5, 2)), CopyOutcome::Copied);
+    EXPECT_EQ(editor.Copied().Shots, inOrder);
+    for (const auto& shot : editor.Copied().Shots) {
+        EXPECT_FLOAT_EQ(shot.Heave, 0.5f);
+        EXPECT_FLOAT_EQ(shot.Tide, 1.5f);
+        EXPECT_FLOAT_EQ(shot.DBT, 2.5f);
+    }
     const auto& copied = editor.Copied();
     ASSERT_EQ(copied.Count(), 4);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{" 4 shots saved."});
@@ -112,6 +159,7 @@
     Select(6, 6, Col::Elevation);
     Grid().SetTextMatrix(6, Col::Remark, "BEACH RUN");
     editor.StoreGridLine(2);
+    const auto before = LineRecords(job, 2); // with the new remark
     EXPECT_EQ(Overlay(job, editor, prompter), OverlayOutcome::Pasted);
     ASSERT_EQ(job.ShotCount(2), 24);
     EXPECT_TRUE(editor.State().UndoEnabled);
@@ -125,8 +173,20 @@
         ++pasted;
         EXPECT_EQ(shot.Remark(), "BEACH RUN");
         EXPECT_FALSE(shot.Ignore);
+        // The measurements come along: in these lines the elevation is a quarter of the distance,
+        // and the distance runs due east from easting 500.
+        EXPECT_FLOAT_EQ(shot.Elevation, shot.DistDownRange / 4);
+        EXPECT_DOUBLE_EQ(shot.Easting, 500.0 + shot.DistDownRange);
+        EXPECT_FLOAT_EQ(shot.Heave, 0.5f);
+        EXPECT_FLOAT_EQ(shot.Tide, 1.5f);
+        EXPECT_FLOAT_EQ(shot.DBT, 2.5f);
     }
     EXPECT_EQ(pasted, 4);
+    // One undo takes the whole paste back, in the table and in the grid.
+    ASSERT_TRUE(Undo(job, editor));
+    EXPECT_EQ(job.ShotCount(2), 20);
+    EXPECT_EQ(LineRecords(job, 2), before);
+    EXPECT_EQ(Grid().Rows(), 21); // the title row and twenty shots
 }
 
 TEST_F(CopyTest, OverlayNeedsAShownCopyAndRoomOnTheLine) {
@@ -143,6 +203,36 @@
     editor.Copied().Shots.resize(3000);
     EXPECT_EQ(Overlay(job, editor, prompter), OverlayOutcome::LineFull);
     EXPECT_EQ(job.ShotCount(1), 10);
+}
+
+TEST_F(CopyTest, OnlyAShownCopyCanBeDragged) {
+    ToggleCopiedDataView(editor); // without a copy there is nothing to switch on
+    EXPECT_FALSE(editor.State().CopiedCurveShown);
+    EXPECT_FALSE(DragCopiedCurve(editor, 8.0, 2.0));
+    CopyBetweenCursors(job, editor, prompter, Source(2, 5));
+    const auto copied = editor.Copied().Shots;
+    // Moves over a hidden copy start no drag, so the release has none to finish.
+    ToggleCopiedDataView(editor);
+    EXPECT_FALSE(DragCopiedCurve(editor, 8.0, 2.0));
+    EXPECT_FALSE(DragCopiedCurve(editor, 14.0, 3.0));
+    EXPECT_FALSE(ReleaseCopiedCurve(job, editor, prompter));
+    EXPECT_EQ(editor.Copied().Shots, copied);
+    ToggleCopiedDataView(editor);
+    EXPECT_TRUE(DragCopiedCurve(editor, 8.0, 2.0));
+}
+
+TEST_F(CopyTest, DraggingBackKeepsTheGrabbedPoint) {
+    CopyBetweenCursors(job, editor, prompter, Source(2, 5)); // distances 6..12, elevations 1.5..3
+    EXPECT_TRUE(DragCopiedCurve(editor, 12.4, 3.0));         // grabs the last point, at 12
+    // The mouse now lies on the copied point at 8, but the one at 12 still follows it.
+    EXPECT_TRUE(DragCopiedCurve(editor, 8.0, 2.0));
+    EXPECT_DOUBLE_EQ(editor.Copied().OffsetX, -4.0);
+    EXPECT_DOUBLE_EQ(editor.Copied().OffsetY, -1.0);
+    ASSERT_TRUE(ReleaseCopiedCurve(job, editor, prompter));
+    const auto& shots = editor.Copied().Shots;
+    EXPECT_FLOAT_EQ(shots[0].DistDownRange, 2.0f);
+    EXPECT_FLOAT_EQ(shots[0].Elevation, 0.5f);
+    EXPECT_DOUBLE_EQ(shots[0].Easting, 502.0);
 }
 
 TEST_F(CopyTest, DraggingMovesTheCopyAlongTheLine) {
